The `indexStream` fuzz harness repeats itself in ways that make its invariants harder to read. It has two hand-written directory listing loops that skip the dot entries by different rules. The destination's name is spelled out in two places. The check that links stay inside the destination passes its input and its verdict through mutable globals that the fuzz entry point must set and read in the right order. Please simplify this so that each invariant can be read on its own. The checks, their order and their messages must stay as they are.

The harness has to list a directory in two places. `openFds` lists `/proc/self/fd` to count handles, and the end of `LLVMFuzzerTestOneInput` lists the sandbox to make sure that `dest` is its only entry. Both places write out the same `opendir`, null test, `readdir` loop and `closedir`. Only the work done per entry differs, together with the reaction to a failed `opendir`, so the loop itself is plain duplication.

The two loops also disagree on how to skip the dot entries. `openFds` drops any name whose first character is a dot, while the sandbox scan compares against "." and ".." exactly. Under `/proc/self/fd` this makes no difference, because the real entries there are decimal numbers. In the sandbox it matters a lot: a stray file called `.x` is exactly what the scan has to catch. The shared loop must therefore use the exact comparison, since the looser rule would quietly weaken the check.

I want one small template, `forEachName`, that takes a path and a callable, passes on every name except "." and "..", and returns false when the directory cannot be opened. Returning a bool instead of calling `die` inside keeps the two reactions apart. `openFds` gives -1 today when `opendir` fails, and the sandbox scan dies with "opendir sandbox". Both outcomes can be expressed by the caller in one line, so neither has to change for the sake of sharing.

`base::fs::listDir` already returns every entry but the dot ones, so I considered it. It needs an open directory handle, builds a vector of names, and resolves a kind for each entry that nothing here uses. It also belongs to the same file-system layer that the extractor works with, and I prefer the harness to observe the result through plain system calls where it already does so. A loop of a few lines over `readdir` is the smaller step and keeps the measurement independent.

The link check has a different kind of awkwardness. `nftw` accepts no context argument, so `checkLink` reads `linkRoot` and reports through `linkEscapes`. The entry point has to assign both before the walk and test the flag after it. That is three statements around one call, and they are only correct with both assignments before it and the test after it. A reader must follow two globals across two functions to see that the invariant is simply that a link's real path stays under `dest`.

The flag is easy to remove, because a set flag has only one consequence: `die` with "a link leads out of the destination". `checkLink` can call `die` itself at the moment it finds such a link. `die` is `[[noreturn]]` and aborts, so the process ends with the same text and the same signal, only without finishing the walk first. Nothing between the walk and the flag test would otherwise have run, so no other check loses its turn.

The pointer can go as well, because the destination path is the same on every run. It is the sandbox path plus `/dest`, and the entry point rebuilds that string for each input. I will put it behind a function `destination()` with a static string, in the same never-destroyed form that `sandbox()` uses, and both the entry point and `checkLink` can ask for it. The directory itself is still created by `mkdir` and removed by `deleteTree` for every input; only the string is kept. The name `dest` becomes a constant, `kDestName`, which the sandbox scan compares against too, so the path and the permitted entry cannot drift apart.

Handle counting deserves care, since it is a before and after comparison. The listing holds a descriptor of its own while it runs, and that descriptor appears in the count. This is true of the present loop and stays true with the shared one, so it cancels out. Suppose the listing shows ".", "..", "0", "1", "2" and "3". The present `openFds` adds 0 for the two dot names and 1 for each of the others, which gives 4. The new one skips the same two names and increments four times, which also gives 4.

For the link comparison, take a destination of `/tmp/box/dest`. A link that resolves to `/tmp/box/dest/a` starts with the root and has a slash right after it, so it passes now and afterwards. A link that resolves to `/tmp/box/dest2/a` also starts with the root, but the next character is `2`. Today that sets `linkEscapes` and the entry point dies after the walk; with the new code `checkLink` dies on the spot. The index `root.size()` stays in range, because a string that starts with the root and differs from it must be longer.

Once the `strcmp` calls in the scan are replaced by `string_view` comparisons, `<cstring>` has no remaining purpose that I know of, so the include goes too. `<dirent.h>` and `<ftw.h>` are still needed. The scan of the sandbox must still come after the handle check and before the link walk, so that an input which breaks several invariants is reported under the same message as before.

The file is itself a test, so what has to hold is that no check becomes weaker. A sandbox with only `dest` must pass, one that also holds `.x` or `other` must die with "something was written outside the destination", and one that cannot be opened must die with "opendir sandbox". Replaying an existing corpus, if one is kept, would be a sensible confirmation, since every input should end the same way as it does now.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -26,13 +25,25 @@
   std::abort();
 }
 
+// Calls `visit` with the name of every entry of the directory `path` but "."
+// and ".."; false when the directory cannot be opened.
+template <class Visit>
+bool forEachName(const char* path, Visit visit) {
+  DIR* d = ::opendir(path);
+  if (d == nullptr) return false;
+  while (auto* e = ::readdir(d)) {
+    std::string_view name(e->d_name);
+    if (name != "." && name != "..") visit(name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Counts the listing's own handle too, which is the same before and after a
+// run; -1 when the handles cannot be listed.
 int openFds() {
   int n = 0;
-  DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  while (auto* e = ::readdir(d)) n += e->d_name[0] != '.';
-  ::closedir(d);
-  return n;
+  return forEachName("/proc/self/fd", [&n](std::string_view) { ++n; }) ? n : -1;
 }
 
 // A sandbox on a memory file system when there is one: extraction ends with
@@ -49,23 +60,30 @@
   return *path;
 }
 
-const std::string* linkRoot;
-bool linkEscapes;
+constexpr char kDestName[] = "dest";
+
+// The path every input is extracted to; the directory is made and removed by
+// each run.
+const std::string& destination() {
+  static const std::string* path = new std::string(sandbox() + "/" + kDestName);
+  return *path;
+}
 
 int checkLink(const char* path, const struct stat*, int type, struct FTW*) {
   if (type != FTW_SL && type != FTW_SLN) return 0;
   char real[PATH_MAX];
   if (::realpath(path, real) == nullptr) return 0;
   std::string_view r(real);
-  if (r != *linkRoot && !(r.starts_with(*linkRoot) && r[linkRoot->size()] == '/')) linkEscapes = true;
+  const std::string& root = destination();
+  if (r != root && !(r.starts_with(root) && r[root.size()] == '/'))
+    die("a link leads out of the destination");
   return 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& box = sandbox();
-  const std::string dest = box + "/dest";
+  const std::string& dest = destination();
   if (::mkdir(dest.c_str(), 0700) != 0) die("mkdir dest");
   std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -85,17 +103,11 @@
   }
   if (openFds() != before) die("handle leaked");
 
-  DIR* d = ::opendir(box.c_str());
-  if (d == nullptr) die("opendir sandbox");
-  while (auto* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 && std::strcmp(e->d_name, "dest") != 0)
-      die("something was written outside the destination");
-  }
-  ::closedir(d);
-  linkRoot = &dest;
-  linkEscapes = false;
+  bool listed = forEachName(sandbox().c_str(), [](std::string_view name) {
+    if (name != kDestName) die("something was written outside the destination");
+  });
+  if (!listed) die("opendir sandbox");
   ::nftw(dest.c_str(), checkLink, 16, FTW_PHYS);
-  if (linkEscapes) die("a link leads out of the destination");
 
   if (!base::fs::deleteTree(base::fs::kCwd, dest)) die("cleanup");
   return 0;
